The guide tests check only parts of the observation area. For the beef guide they pin the fill text on lines 16 and 19, and for the Poskell guide only the last row of the fill, line 26. For the Vandrel guides they check how the joined observation begins and ends, but not what stands between. A wrong row or a lost word in the middle would therefore go unnoticed. Please make these tests check the text and font set of each fill row in those two areas, and the complete word sequence of the Vandrel observation, without giving up any existing check.

The observation area is the part of these guides where the text is computed rather than copied: a memo is padded with a fill, cut into rows and placed line by line. The present expectations sample that area. The beef guide's list names the first slice on line 15 and the fill on lines 16 and 19. The Poskell list names line 16, where the label and memo are followed by 113 X characters, and then line 26 with 126 X characters.

HasPlacements demands at least the placements it is given and ignores whatever else the page holds. That suits the foot of a guide, where naming a few fields is enough. In the observation area it means that lines 17 and 18 of the beef guide, and lines 17 to 25 of the Poskell guide, can hold a wrong text or font set without that check objecting.

Take a beef guide that cuts the slice for line 18 one character too early, so that the row starts with a blank followed by an X. Lines 16 and 19 still hold the expected fill, so the present list passes. Once line 18 is expected to hold the same 125 characters at column 9 with font set 16, that row is reported as missing. The same goes for a Poskell row on line 20 with 125 X characters instead of 126: today the list does not mention line 20, and afterwards it does.

The Vandrel check has a similar gap inside one line. It requires 73 characters, " MEMO " at the start and "PEDIDO" from position 67. The 61 characters from position 6 to 66 are not compared with anything. The order's observation in this case is "DO PEDIDO", so the word "DO" belongs in that stretch. If the widening dropped it and filled the space with blanks, the length, the beginning and the end would all still match. Splitting the text into words gives "MEMO", "PEDIDO" in that faulty case and "MEMO", "DO", "PEDIDO" in the right one.

For the two fill areas I want a small helper that builds the expected placements for a range of lines, all with one column, text and font set. Writing the rows out would be bearable for the four beef lines, but ten identical entries for the Poskell guide would hide which line numbers are meant. A range with both ends included, 16 to 19 and 17 to 26, states the intent directly. It also contains the rows that are named today, so their separate entries can go without weakening anything.

The helper returns a PagePlacements value instead of comparing strings itself. That way the font set stays part of the comparison, as it is for the existing entries, and HasPlacements keeps doing the matching. Its failure message lists each missing placement together with what the page holds on that line, which is exactly what someone needs when one row out of ten is wrong. A helper that returned only the texts would lose the font set and need a second check for it.

For the Vandrel line I prefer comparing words to spelling out the whole 73-character string. The exact string would also fix how the extra blanks are divided between the two gaps, and neither the checks nor the comments here say how that division is made. An std::istringstream skips runs of blanks by itself, so a short function on top of it is enough and needs only the sstream header. The existing position checks remain and still guard the leading blank, the total width and the right edge. The word check adds the order and completeness of the words.

The new expectations have to hold for the guides as they are now. For the beef guide, lines 16 and 19 both start with X in a text where X and blank alternate. If each slice advances by the same amount, which is probably the case, three advances cover an even number of characters. One advance is then even as well, and lines 17 and 18 start on an X too. For the Poskell guide, the fill is already a run of X on lines 16 and 26, so the rows between them should be the same run at the full width.

The one structural consequence is that the two long lists must be split where the fill rows stand, because a range cannot be placed inside a braced list. I think this reads better anyway: the items and the start of the observation come first, then the fill, then the foot of the guide. The entries for the foot stay word for word as they are and simply go into a HasPlacements call of their own.

I am leaving the inputs alone and adding no further orders or memo texts. The gap is in what is compared, not in what is printed, and other inputs would raise separate questions, such as how a longer observation wraps. The word check sits in the loop over both Vandrel guides, so it covers each of them, and the existing trace names the guide that fails.

@@ -3,6 +3,7 @@
 // and the Vandrel guides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The same text at the same column, with the same font set, on every line from `first` to `last`,
+// both included: the rows of an observation area that hold nothing but the fill.
+PagePlacements SameOnLines(int first, int last, int column, const std::string& text, report::TFonteSet font) {
+  PagePlacements rows;
+  for (int line = first; line <= last; ++line) rows.push_back({line, column, text, font});
+  return rows;
+}
+
+// The words of a text in their order, however many blanks stand around them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(MirrowanBeefGuide, RewritesTheMemoAndPrintsFiveSlicesOfItsTenLines) {
@@ -50,8 +67,12 @@
       {14, 5, std::string(74, '*'), 16},
       {15, 5, "OBS:", 64},
       {15, 9, "CONFERIDO" + Repeat(" X", 58), 16},
-      {16, 9, fill, 16},
-      {19, 9, fill, 16},
+  }));
+  // Every slice after the first is the same fill. Each row is compared, so that a slice cut one
+  // character off in the middle of the area, which would start with a blank, is found as well.
+  EXPECT_TRUE(test::HasPlacements(pages[0], SameOnLines(16, 19, 9, fill, 16)));
+  // The foot of the guide, below the observation area.
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
       {27, 18, "15001", 64},
       {31, 28, "CARIMBO OFICIAL", 64},
       {32, 35, "FRIGORIFICO EXEMPLO - UNIDADE VILA MODELO", 64},
@@ -85,7 +106,12 @@
       {14, 5, "FARINHA DE CARNE E OSSOS - NAO COMESTIVEL", 64},
       {15, 5, std::string(126, '*'), 64},
       {16, 5, "Obs:LACRE 123" + std::string(113, 'X'), 64},
-      {26, 5, std::string(126, 'X'), 64},
+  }));
+  // From the second row of the observation to the end of the band there is only the fill, each row
+  // at the full width.
+  EXPECT_TRUE(test::HasPlacements(pages[0], SameOnLines(17, 26, 5, std::string(126, 'X'), 64)));
+  // The foot of the guide, below the band.
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
       {27, 18, "15001 a 15003", 64},
       {27, 76, "      4.250,000", 64},
       {31, 84, "DIVERSOS", 64},
@@ -137,6 +163,10 @@
     EXPECT_EQ(line[1].column, c.textColumn);
     EXPECT_EQ(line[1].text.size(), 73u);
     EXPECT_EQ(line[1].text.substr(0, 6), " MEMO ");
+    // The order's observation is "DO PEDIDO". Its first word stands somewhere inside the widened
+    // stretch, so the words are compared without regard to the number of blanks between them: none
+    // may be lost, repeated or moved.
+    EXPECT_EQ(Words(line[1].text), (std::vector<std::string>{"MEMO", "DO", "PEDIDO"}));
     // Of the 73 characters, position 0 is the blank, "MEMO" follows at 1 and "PEDIDO" fills 67 to
     // 72. The widening thus lies between the words, not after the last one.
     EXPECT_EQ(line[1].text.substr(67), "PEDIDO");
